Each row of the function-code rule tables spells out by hand how many parsed bytes a request needs before its fields are read, next to the function that works out the request's length. That number follows entirely from the request's shape, so the same pairing is repeated across the old, broadcast and GB tables. A mistyped number compiles and lets a truncated request through, or refuses a good one. State the minimum once per request shape, so that a row cannot contradict it. Parsing results must stay exactly as they are for every function code and rule set.

A `Rule` row currently carries two facts about the request side by side. `atLeast` is the number of parsed bytes needed before any field is read, and `request` is a function that computes the request length p. `applyRule` compares `r.size()` with the first and then calls the second. The two are separate columns, so nothing ties one to the other.

When I go through the rows, the two columns always move together. `P::six` always comes with 6, `P::writeBlock` with 7, `P::fileBlock` with 3, `P::two` with 2, `P::freeText` with 6 and `P::whole` with 2. This holds in `kOldRules`, in `kBroadcastRules`, in `kGbRules` and in `kGbOtherRule`. The number is therefore a property of the request shape and not of the function code.

There is a good reason for that. `P::writeBlock` reads `writeByteCount()`, which sits after the address and count fields, so seven bytes have to be present. `P::fileBlock` reads `fileByteCount()` straight after the function code, so three are enough. `P::six` returns a constant, but the answers and checks of most six-byte rows use the value in the last two bytes, so six is right there as well.

The cost of the duplication is a silent failure. Suppose somebody adds a register write to the GB table and types 6 where 7 belongs. The row compiles, and a request that stops before its byte count passes the size test. The GB write rows have no check function and leave `requestLimit` at `kUnchecked`, so nothing later in the row stops it. If a missing byte reads as 0, which I believe is how `Request` behaves, p becomes 7 for a request of six bytes. The opposite slip refuses a request that is complete.

I want the pair to become one value. A small struct `Shape` holds `atLeast` and `length`, and `Rule::request` becomes a `Shape` in place of a bare function pointer. The members of `P` become `static constexpr Shape` constants, each stating its minimum right beside the expression that depends on it. A row then names the shape and cannot give a different number.

A lighter alternative is to keep both columns and add a compile-time check that they agree. That still needs a place where the right number for each shape is written down, and once such a place exists the column in the table is redundant. It would also leave every new row with a number to type and an assertion to trip over, where simply naming the shape is enough.

Another option is to move the size test into the `P` functions and let them return a negative length for a request that is too short. That removes the column too, but it mixes an error code into a value that `applyRule` compares with limits and hands to the answer function. It also repeats the same comparison in each function. Keeping the number as data leaves a single comparison in `applyRule`, before any field is read, which is where it already is.

For the length functions I use captureless lambdas inside the constants. They convert to `RequestFn` in a constant expression, so the tables remain `constexpr`. Separately named functions plus constants that point at them would work equally well, but every shape would then need two names and two lines, and the minimum would again be written away from the code it protects. `Rule` holds the `Shape` by value, because it is only an int and a pointer, and a row can then be initialised with `P::six` directly.

`Shape` has to be complete before `Rule` uses it as a member, so it goes just above `Rule`, after the limit constants. `P` can stay where it is, between `Rule` and the answer functions. The names `P::six`, `P::writeBlock` and the others do not change, which keeps the tables readable to anyone who already knows them. The comment above `P` speaks only of the request bytes p, so it has to mention the minimum as well.

The other columns stay as they are. `requestLimit`, `answerLimit` and the raw offsets do differ between rows that share a shape: `P::writeBlock` appears with `kFrameLimit` in the old table and without a limit in the other two. Moving the limit into the shape would either split one shape into several or change which requests are accepted. The check functions vary per function code too, so they also belong in the row.

Take the text `01 10 00 00 00 01`, six bytes, under the GB rules. The present row has 7 in its `atLeast` column, so `applyRule` finds 6 < 7 and returns false. With the new lines the row names `P::writeBlock`, whose `atLeast` is 7, and the same comparison returns false before `length` is called. With one more pair, `01 10 00 00 00 01 02`, the size is 7 and p is 2 + 7 = 9 both before and after. That GB row has no request limit, so the bytes missing from the data do not make it fail, while the old row with `kFrameLimit` refuses it because 7 is less than 9.

A file-shaped request behaves the same way. `01 91 02 AA BB` under the old rules has five bytes, which is at least 3, and p is 2 + 3 = 5, so it passes the limit test with and without the change. `01 91` has only two bytes and is refused by the size test in both cases. A function code without a row of its own under the GB rules uses `P::whole`, so `01 2B 0E` gives p = 3 from its own size, as it does now.

The rest of the program should notice nothing. The master and the fuzz harness call `ParseQueryOld` and `ParseQueryGB` and receive a success flag and lengths, and neither the signatures nor the order of the tests in `applyRule` changes. The thing to verify while rewriting the tables is that each row keeps its function code, answer, check and limits, since those columns are retyped along with the one that goes away.

The tests worth having pin the boundary of each shape through the public parsers: one text that is a byte short of the minimum and is refused, and one that reaches it. For `P::writeBlock` that means six and seven pairs under the GB rules, and for `P::fileBlock` two pairs against a complete `0x91` request under the old rules. A broadcast write of six pairs should be refused as well, since that table takes its minimum from the same constant. All of these cases give the same result before and after the change, so they can be written first and used to guard the rewrite.

@@ -175,11 +175,17 @@
 constexpr int kFrameLimit = 254; // the parsed bytes reach p, and p <= 254
 constexpr int kNone = INT_MAX;   // rawFrom: nothing travels raw
 
+// The shape of a request: its length, and how much must be there to work it out.
+struct Shape
+{
+    int atLeast; // parsed bytes needed before any field is read
+    RequestFn length;
+};
+
 struct Rule
 {
     int function;
-    int atLeast; // parsed bytes needed before any field is read
-    RequestFn request;
+    Shape request;
     AnswerFn answer;
     CheckFn check = nullptr;
     int requestLimit = kUnchecked;
@@ -188,15 +194,16 @@
     int rawAnswerFrom = kNone;  // answer bytes from here on arrive as raw characters
 };
 
-// Request bytes p, by the shape of the request.
+// The request shapes: the parsed bytes each one needs, then its request bytes p.
+// The minimum belongs to the shape, so the rules below only name the shape.
 struct P
 {
-    static int two(const Request &) { return 2; }
-    static int six(const Request &) { return 6; }
-    static int whole(const Request &r) { return r.size(); }
-    static int writeBlock(const Request &r) { return r.writeByteCount() + 7; }
-    static int fileBlock(const Request &r) { return r.fileByteCount() + 3; }
-    static int freeText(const Request &r) { return r.n() + kFreeTextAfter; }
+    static constexpr Shape two{2, [](const Request &) { return 2; }};
+    static constexpr Shape six{6, [](const Request &) { return 6; }};
+    static constexpr Shape whole{2, [](const Request &r) { return r.size(); }};
+    static constexpr Shape writeBlock{7, [](const Request &r) { return r.writeByteCount() + 7; }};
+    static constexpr Shape fileBlock{3, [](const Request &r) { return r.fileByteCount() + 3; }};
+    static constexpr Shape freeText{6, [](const Request &r) { return r.n() + kFreeTextAfter; }};
 };
 
 // Normal answer bytes q, without check bytes.
@@ -277,54 +284,54 @@
 
 // clang-format off
 constexpr Rule kOldRules[] = {
-    {0x01, 6, P::six,        Q::bits,         Check::countSet,      kUnchecked,  254},
-    {0x02, 6, P::six,        Q::bits,         Check::countSet,      kUnchecked,  254},
-    {0x03, 6, P::six,        Q::registers,    Check::countSet,      kUnchecked,  254},
-    {0x04, 6, P::six,        Q::registers,    Check::countSet,      kUnchecked,  254},
-    {0x05, 6, P::six,        Q::echo,         Check::coilValue},
-    {0x85, 6, P::six,        Q::echo,         Check::coilValue},
-    {0xC5, 6, P::six,        Q::none,         Check::coilValue},
-    {0x06, 6, P::six,        Q::echo},
-    {0x0F, 7, P::writeBlock, Q::echo,         Check::coilBytes,     kFrameLimit},
-    {0x10, 7, P::writeBlock, Q::echo,         Check::registerBytes, kFrameLimit},
-    {0xB0, 7, P::writeBlock, Q::echo,         Check::registerBytes, kFrameLimit},
-    {0x14, 3, P::fileBlock,  Q::fileRead,     Check::fileReadOld,   kFrameLimit, 254},
-    {0x15, 3, P::fileBlock,  Q::likeRequest,  Check::fileWriteOld,  kFrameLimit},
-    {0x28, 6, P::six,        Q::text,         Check::countSet,      kUnchecked,  254, kNone, 3},
-    {0x29, 6, P::freeText,   Q::echo,         Check::countSet,      kFrameLimit, kNoLimit,
+    {0x01, P::six,        Q::bits,         Check::countSet,      kUnchecked,  254},
+    {0x02, P::six,        Q::bits,         Check::countSet,      kUnchecked,  254},
+    {0x03, P::six,        Q::registers,    Check::countSet,      kUnchecked,  254},
+    {0x04, P::six,        Q::registers,    Check::countSet,      kUnchecked,  254},
+    {0x05, P::six,        Q::echo,         Check::coilValue},
+    {0x85, P::six,        Q::echo,         Check::coilValue},
+    {0xC5, P::six,        Q::none,         Check::coilValue},
+    {0x06, P::six,        Q::echo},
+    {0x0F, P::writeBlock, Q::echo,         Check::coilBytes,     kFrameLimit},
+    {0x10, P::writeBlock, Q::echo,         Check::registerBytes, kFrameLimit},
+    {0xB0, P::writeBlock, Q::echo,         Check::registerBytes, kFrameLimit},
+    {0x14, P::fileBlock,  Q::fileRead,     Check::fileReadOld,   kFrameLimit, 254},
+    {0x15, P::fileBlock,  Q::likeRequest,  Check::fileWriteOld,  kFrameLimit},
+    {0x28, P::six,        Q::text,         Check::countSet,      kUnchecked,  254, kNone, 3},
+    {0x29, P::freeText,   Q::echo,         Check::countSet,      kFrameLimit, kNoLimit,
      kFreeTextAfter},
-    {0x83, 6, P::six,        Q::records,      Check::countSet,      kUnchecked,  65534},
-    {0x91, 3, P::fileBlock,  Q::status,       nullptr,              kFrameLimit},
-    {0xC3, 6, P::six,        Q::realtime,     nullptr,              kUnchecked,  65534},
-    {0xC4, 2, P::two,        Q::deviceStatus},
+    {0x83, P::six,        Q::records,      Check::countSet,      kUnchecked,  65534},
+    {0x91, P::fileBlock,  Q::status,       nullptr,              kFrameLimit},
+    {0xC3, P::six,        Q::realtime,     nullptr,              kUnchecked,  65534},
+    {0xC4, P::two,        Q::deviceStatus},
 };
 
 // Slave 0: only writes, and nobody answers.
 constexpr Rule kBroadcastRules[] = {
-    {0x05, 6, P::six,        Q::none},
-    {0x06, 6, P::six,        Q::none},
-    {0x0F, 7, P::writeBlock, Q::none, Check::coilBytes},
-    {0x10, 7, P::writeBlock, Q::none, Check::registerBytes},
-    {0x6A, 7, P::writeBlock, Q::none, Check::registerBytes},
-    {0x15, 3, P::fileBlock,  Q::none, Check::fileBytes},
+    {0x05, P::six,        Q::none},
+    {0x06, P::six,        Q::none},
+    {0x0F, P::writeBlock, Q::none, Check::coilBytes},
+    {0x10, P::writeBlock, Q::none, Check::registerBytes},
+    {0x6A, P::writeBlock, Q::none, Check::registerBytes},
+    {0x15, P::fileBlock,  Q::none, Check::fileBytes},
 };
 
 constexpr Rule kGbRules[] = {
-    {0x01, 6, P::six,        Q::bits},
-    {0x02, 6, P::six,        Q::bits},
-    {0x03, 6, P::six,        Q::registers},
-    {0x04, 6, P::six,        Q::registers},
-    {0x05, 6, P::six,        Q::echo},
-    {0x06, 6, P::six,        Q::echo},
-    {0x0F, 7, P::writeBlock, Q::echo},
-    {0x10, 7, P::writeBlock, Q::echo},
-    {0x6A, 7, P::writeBlock, Q::echo},
-    {0x14, 3, P::fileBlock,  Q::fileRead,    Check::fileBytes,   kHeld},
-    {0x15, 3, P::fileBlock,  Q::likeRequest, Check::fileWriteGB, kHeld},
+    {0x01, P::six,        Q::bits},
+    {0x02, P::six,        Q::bits},
+    {0x03, P::six,        Q::registers},
+    {0x04, P::six,        Q::registers},
+    {0x05, P::six,        Q::echo},
+    {0x06, P::six,        Q::echo},
+    {0x0F, P::writeBlock, Q::echo},
+    {0x10, P::writeBlock, Q::echo},
+    {0x6A, P::writeBlock, Q::echo},
+    {0x14, P::fileBlock,  Q::fileRead,    Check::fileBytes,   kHeld},
+    {0x15, P::fileBlock,  Q::likeRequest, Check::fileWriteGB, kHeld},
 };
 
 // Any other code under the GB rules: sent as it stands, an answer of unknown shape expected.
-constexpr Rule kGbOtherRule = {-1, 2, P::whole, Q::exceptionSized};
+constexpr Rule kGbOtherRule = {-1, P::whole, Q::exceptionSized};
 // clang-format on
 
 // Slave, function | 0x80, exception code.
@@ -355,9 +362,9 @@
 
 bool applyRule(const Rule &rule, const Request &r, ByteLengths &len)
 {
-    if (r.size() < rule.atLeast)
-        return false;
-    const int p = rule.request(r);
+    if (r.size() < rule.request.atLeast)
+        return false;
+    const int p = rule.request.length(r);
     if (rule.requestLimit != kUnchecked && (r.size() < p || p > rule.requestLimit))
         return false;
     if (rule.check && !rule.check(r, p))
